The journal tests pass over most of what a clean close leaves in the journal header. No test states the key count, the dictionary's state, the end of the entries or the two file ids, yet the next open and every reader depend on them. The older journal format is tested only through one crash case. Please cover what the close records, when the kept key count may be trusted and when it may not, entries lost before the recorded end, and the rewriting of an older journal. An error here would show users a wrong count or hide a lost change.

The journal header does two jobs. It ties the entries to one snapshot and one dictionary, and after a clean close it records enough for the next open to skip work: the key count, the dictionary's size, inode and times, and the end of the last entry. The tests exercise the first job only partly and the second hardly at all. `journalImage` builds its header from the snapshot identity {1, 2, 3} and the open flag, so the images made with it carry no file ids and no close record.

That weakens a check that looks strong. `parsedImages` encodes the parsed header again and compares it with the image's first bytes. When the image has no key count, the comparison passes whether or not the parser reads that field, because the default value encodes to the same bytes. The comparison needs an image whose fields all hold distinct, non-default values. I therefore want a header builder that fills in every field, with file ids of repeated letters and small distinct numbers for the rest.

A round trip alone is still not enough. If the encoder dropped a field on writing, the parser would return the default, and the second encoding would again match the image. So I also want a test that goes through `Journal` itself: `reset` with both file ids, two appends, `markClosed`, and then `readHeader` compared field by field with the values that were passed in. The two checks fail for different mistakes, which is why I keep both.

The key count needs three values in that test. An ordinary count such as 42 is the plain case. Zero matters because an empty dictionary is a known count, while -1 means that the count is not recorded, and a careless condition could merge the two. For -1 I only check the cleared flag, the snapshot, the ids and the count itself. The header's documentation does not say clearly what the other close fields hold in that case, and a test should not settle it by accident.

The same test can then show what the record is for. After a clean close, `Journal::open` promises to read the header only, so `contents().entries` must be empty while `size()` still equals the recorded end. The next `append` must report that end as its mark, and a full read must find three entries. If the recorded end were wrong, the new entry would land over an old one or beyond a gap of zeros, and this sequence exposes both.

The recorded end also changes how a broken last entry is judged. Take the entries one, two and three from `parsedImages_data`. By the documented layout, they end at bytes 163, 194 and 233. If the image is cut at byte 190 and followed by 4096 zeros, the checksum of the second entry is gone and the third entry is missing. Under an open header without a close record, this is an unfinished write: one entry is kept, the valid length is 163 and the damage count is 0.

Under a header whose close recorded 233 as the end, the same bytes mean something else. Both entries were whole at the close, so the loss is damage and the count must be 1, with the same entry kept and the same valid length. I choose an image where the broken entry ends well before the recorded end, because the documentation speaks of an entry that ends before it. Placing both rows next to each other shows that the header alone makes the difference.

The older format is now assembled by hand inside `applyDamage`, with a zero snapshot identity and the open flag always set. That serves its crash row, but it cannot show that the snapshot identity or a cleared flag survives. I move the construction into a helper that takes both, and keep the magic, version and flag bytes written out literally so that the encoder does not vouch for them. For an empty identity and an open flag it yields the same 48 bytes as before, so the crash row receives the same journal.

With that helper, a direct test of the rewriting becomes short. For the entries one and two, the image is 48 plus 66 bytes, so reading it must give version 1, no file ids, a key count of -1 and a valid length of 114. After `Journal::open`, the file must read as version 2 with the same snapshot, flag and entries. I include a journal left open, one closed, and one with 17 bytes of an unfinished entry behind it, since the rewriting must not carry that tail along as an entry.

The other half of the need is trust. `Recovery::keptKeyCount` gives a reader the count from the header, or -1 when it cannot be relied on. I seed 299 records, save one more, and expect -1 while the dictionary is open and 300 after the close. Then one thing happens to the files, and the answer must fall back to -1: the dictionary is written again, it is written again with its modification time restored, the journal header is damaged, or the journal is removed.

The restored modification time is the most interesting of these. Size, inode and modification time all match the record, so only the digest of the status change time can reveal the write. File systems stamp files with a coarse clock, and a write made immediately after the close could receive the same stamp. The helper therefore sleeps for 50 milliseconds before it writes. For the plain rewrite it sets the modification time ten seconds ahead instead of hoping that the clock has moved on, which keeps that row from depending on timing.

I considered a separate dispatcher for these four events, but `applyDamage` already names steps by string and already has the damaged header. Three more steps there cost little, and an unknown name still ends in false. Its comment speaks only of crash rows, so it has to mention the new use. After each event the dictionary is opened again, must count 300 keys, takes one more save, and its close must keep 301. That shows that losing trust costs a recount and nothing more.

The existing tests that work on whole dictionaries can be sharpened cheaply. After each row of `crashThenReopen`, the close must leave a valid header with the flag cleared, the expected number of keys and the dictionary's identity as it lies on disk. This ties the record to rebuilt, replaced and newly created files alike. The count is certain to be known there, because `getStat` is called just before `closeDB`. I leave the file ids out of this check, since a journal that began in the older format may not name them.

The ids belong in `snapshots` instead, right after a snapshot on request, when the journal has just been tied to both files. There I compare them with `fileIdOf` for the snapshot and the dictionary, and require the two to differ, because a shared id would let a copied-back snapshot pass for the dictionary. Before the final close I ask for the count, so that 11 must appear both in the header and through `keptKeyCount`. The existing checks all stay, and the program itself needs no change.

@@ -31,12 +31,43 @@
     return {op, 1700000000000, key, data};
 }
 
+QByteArray withEntries(QByteArray header, const QList<JournalEntry> &entries)
+{
+    for (const JournalEntry &one : entries)
+        header += encodeJournalEntry(one);
+    return header;
+}
+
 QByteArray journalImage(const QList<JournalEntry> &entries, bool open = true)
 {
-    QByteArray image = encodeJournalHeader({1, 2, 3}, open);
-    for (const JournalEntry &one : entries)
-        image += encodeJournalEntry(one);
-    return image;
+    return withEntries(encodeJournalHeader({1, 2, 3}, open), entries);
+}
+
+// A header as a clean close leaves it, every field filled in with a value of its own.
+JournalContents closeRecord(qint64 entriesEnd)
+{
+    JournalContents header;
+    header.snapshot = {1, 2, 3};
+    header.snapshotFileId = QByteArray(kFileIdSize, 's');
+    header.dictionaryFileId = QByteArray(kFileIdSize, 'd');
+    header.dictionaryAtClose = {4, 5, 6};
+    header.keyCount = 7;
+    header.entriesEndAtClose = entriesEnd;
+    header.changeAtClose = changeDigest(8);
+    return header;
+}
+
+// A header of the first format: the snapshot's identity lies where the second format has it, then
+// come four zeros and the checksum.
+QByteArray firstFormatHeader(const SnapshotId &snapshot, bool open)
+{
+    QByteArray header("VNTJRNL1\x01\0\0\0\0\0\0\0", 16);
+    header[12] = char(open);
+    header += encodeJournalHeader(snapshot, open).mid(16, 24);
+    header += QByteArray(4, '\0');
+    for (const quint32 crc = crc32(header); header.size() < 48;)
+        header.append(char(crc >> (8 * (header.size() - 44))));
+    return header;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +108,9 @@
     {
         return putRecord(*db, word, meaning, {}, false);
     }
+    JournalContents header() const { return Journal::readHeader(QFile::encodeName(journal)); }
+    // The number of keys a reader may take from the journal without counting; -1 for none.
+    qint64 keptCount() const { return Recovery(QFile::encodeName(path)).keptKeyCount(); }
     // What a SIGKILL now would leave on disk: the three files as they are, copied elsewhere.
     QString crashImage(QTemporaryDir &into) const
     {
@@ -96,13 +130,31 @@
            file.write(QByteArray(64, '\xA5')) == 64;
 }
 
+// Writes the file's own bytes into it again and sets its modification time that many seconds
+// after the old one. With 0 seconds only the status change time tells of the write.
+bool writeAgain(const QString &path, int seconds)
+{
+    struct stat before;
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
+        return false;
+    // Longer than a tick of the clock that file systems stamp their files with.
+    QTest::qSleep(50);
+    const QByteArray bytes = fileBytes(path);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += seconds;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::futimens(file.handle(), times) == 0;
+}
+
 QString leftoverPath(const QString &db)
 {
     return QFileInfo(db).dir().filePath(QStringLiteral("__db.morvak.db.rebuild-Ab12Cd"));
 }
 
-// Damages or replaces one of the files a crash left, as a crashThenReopen row names it;
-// opened holds the dictionary's bytes before the last changes.
+// Damages or replaces one of the files a crash or a clean close left, as a row of
+// crashThenReopen or keptCountIsTrustedOnlyAsClosed names it; opened holds the dictionary's
+// bytes before the last changes, for the step that brings them back.
 bool applyDamage(const QString &step, const QString &db, const QByteArray &opened)
 {
     const QString snapshot = snapshotPath(db);
@@ -128,6 +180,10 @@
     }
     if (step == QLatin1String("truncate"))
         return QFile::resize(db, QFileInfo(db).size() - 4096);
+    if (step == QLatin1String("written again") || step == QLatin1String("time put back"))
+        return writeAgain(db, step == QLatin1String("written again") ? 10 : 0);
+    if (step == QLatin1String("no journal"))
+        return QFile::remove(journalPath(db));
     if (step == QLatin1String("no snapshot") || step == QLatin1String("no dictionary"))
         return QFile::remove(step == QLatin1String("no snapshot") ? snapshot : db);
     if (step == QLatin1String("journal middle")) {
@@ -141,11 +197,8 @@
         return writeFile(db, opened);
     // A journal of the first format, written by an older version.
     if (step == QLatin1String("format 1")) {
-        QByteArray header = QByteArray("VNTJRNL1\x01\0\0\0\x01", 13) + QByteArray(31, '\0');
-        for (const quint32 crc = crc32(header); header.size() < 48;)
-            header.append(char(crc >> (8 * (header.size() - 44))));
-        return writeFile(journalPath(db),
-                         header + fileBytes(journalPath(db)).mid(kJournalHeaderSize));
+        const QByteArray entries = fileBytes(journalPath(db)).mid(kJournalHeaderSize);
+        return writeFile(journalPath(db), firstFormatHeader({}, true) + entries);
     }
     // Written into the same inode, as cp does.
     if (step == QLatin1String("restore"))
@@ -223,6 +276,15 @@
         row("long entry damaged", flippedLong, {three[0]}, 1, longStart);
         const QByteArray closed = journalImage(three.mid(0, 1), false);
         row("closed cleanly", closed, three.mid(0, 1), 0, -2, false);
+        // The entries before the end a clean close recorded were whole then: what is missing from
+        // them is damage, where the same bytes without that record are a torn tail.
+        const QByteArray recorded =
+            withEntries(encodeJournalHeader(closeRecord(whole.size())), three);
+        row("closed with its record", recorded, three, 0, -2, false);
+        const QByteArray lost = recorded.left(third - 4) + QByteArray(4096, '\0');
+        row("entries lost after a clean close", lost, {three[0]}, 1, second, false);
+        const QByteArray unrecorded = journalImage({}) + lost.mid(kJournalHeaderSize);
+        row("the same bytes without a close", unrecorded, {three[0]}, 0, second);
         // A damaged header cannot say the close was clean.
         QByteArray badHeader = closed;
         badHeader[20] = char(badHeader[20] ^ 1);
@@ -242,8 +304,15 @@
         const JournalContents contents = parseJournal(image);
         QCOMPARE(contents.headerValid, headerValid);
         QCOMPARE(contents.openFlag, open);
-        if (headerValid)
+        if (headerValid) {
+            QCOMPARE(contents.version, 2);
             QCOMPARE(encodeJournalHeader(contents), image.left(kJournalHeaderSize));
+            // The header read alone says the same and leaves the entries unread.
+            const JournalContents header = parseJournalHeader(image);
+            QVERIFY(header.headerValid);
+            QCOMPARE(encodeJournalHeader(header), image.left(kJournalHeaderSize));
+            QCOMPARE(header.entries.size(), 0);
+        }
         QCOMPARE(contents.entries.size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i)
             QCOMPARE(encodeJournalEntry(contents.entries[i]), encodeJournalEntry(entries[i]));
@@ -284,6 +353,106 @@
         QCOMPARE(entries[2].key, QByteArray("two"));
         QVERIFY(journal.reset({}, false, &why));
         QCOMPARE(QFileInfo(name).size(), kJournalHeaderSize);
+    }
+
+    // What a clean close records is read back field by field, and the next open relies on it: it
+    // reads no entry, and still writes the next one right after the last.
+    void closeIsRecorded_data()
+    {
+        QTest::addColumn<qint64>("keyCount");
+        QTest::newRow("counted") << qint64(42);
+        QTest::newRow("no keys") << qint64(0);
+        QTest::newRow("not counted") << qint64(-1);
+    }
+    void closeIsRecorded()
+    {
+        QFETCH(qint64, keyCount);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("j")));
+        const JournalContents expected = closeRecord(0);
+        const QList<JournalEntry> entries{entry(Op::Save, "one", "ekaH"), entry(Op::Delete, "two")};
+        SnapshotId dictionary = expected.dictionaryAtClose;
+        dictionary.ctimeNs = 1700000000000000000;
+        QString why;
+        qint64 mark = 0;
+        qint64 end = 0;
+        {
+            Journal journal(path);
+            QVERIFY2(journal.open({}, &why), qPrintable(why));
+            QVERIFY2(journal.reset(expected.snapshot, expected.snapshotFileId,
+                                   expected.dictionaryFileId, true, &why),
+                     qPrintable(why));
+            QVERIFY(Journal::readHeader(path).openFlag);
+            for (const JournalEntry &one : entries)
+                QVERIFY2(journal.append(one, &mark, &why), qPrintable(why));
+            end = journal.size();
+            QCOMPARE(end, journalImage(entries).size());
+            QVERIFY2(journal.markClosed(dictionary, keyCount, &why), qPrintable(why));
+        }
+        const JournalContents header = Journal::readHeader(path);
+        QVERIFY(header.headerValid && !header.openFlag);
+        QCOMPARE(header.snapshot, expected.snapshot);
+        QCOMPARE(header.snapshotFileId, expected.snapshotFileId);
+        QCOMPARE(header.dictionaryFileId, expected.dictionaryFileId);
+        QCOMPARE(header.keyCount, keyCount);
+        if (keyCount < 0)
+            return;
+        QCOMPARE(header.dictionaryAtClose, dictionary);
+        QCOMPARE(header.entriesEndAtClose, end);
+        QCOMPARE(header.changeAtClose, changeDigest(dictionary.ctimeNs));
+        Journal journal(path);
+        QVERIFY2(journal.open({}, &why), qPrintable(why));
+        QCOMPARE(journal.contents().entries.size(), 0);
+        QCOMPARE(journal.contents().keyCount, keyCount);
+        QCOMPARE(journal.size(), end);
+        QVERIFY2(journal.setOpenFlag(true, &why), qPrintable(why));
+        QVERIFY2(journal.append(entry(Op::Add, "three", "trayaH"), &mark, &why), qPrintable(why));
+        QCOMPARE(mark, end);
+        const JournalContents after = Journal::read(path);
+        QVERIFY(after.headerValid && after.openFlag);
+        QCOMPARE(after.snapshotFileId, expected.snapshotFileId);
+        QCOMPARE(after.dictionaryFileId, expected.dictionaryFileId);
+        QCOMPARE(after.entries.size(), 3);
+    }
+
+    // A journal of the first format names no file ids and no key count; an open rewrites it in
+    // the second format with the same snapshot, flag and whole entries.
+    void firstFormatIsRewritten_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("left open") << true << QByteArray();
+        QTest::newRow("closed") << false << QByteArray();
+        QTest::newRow("torn tail") << true
+                                   << encodeJournalEntry(entry(Op::Save, "six", "SaT")).left(17);
+    }
+    void firstFormatIsRewritten()
+    {
+        QFETCH(bool, open);
+        QFETCH(QByteArray, tail);
+        const SnapshotId snapshot{1, 2, 3};
+        const QList<JournalEntry> entries{entry(Op::Save, "one", "ekaH"), entry(Op::Delete, "two")};
+        const QByteArray image = withEntries(firstFormatHeader(snapshot, open), entries);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("j"));
+        const QByteArray path = QFile::encodeName(name);
+        QVERIFY(writeFile(name, image + tail));
+        const JournalContents before = Journal::read(path);
+        QVERIFY(before.headerValid);
+        QCOMPARE(before.version, 1);
+        QVERIFY(before.snapshotFileId.isEmpty() && before.dictionaryFileId.isEmpty());
+        QCOMPARE(before.keyCount, qint64(-1));
+        QCOMPARE(before.validLength, image.size());
+        QString why;
+        Journal journal(path);
+        QVERIFY2(journal.open({}, &why), qPrintable(why));
+        const JournalContents after = Journal::read(path);
+        QVERIFY(after.headerValid);
+        QCOMPARE(after.version, 2);
+        QCOMPARE(after.openFlag, open);
+        QCOMPARE(after.snapshot, snapshot);
+        QCOMPARE(withEntries({}, after.entries), withEntries({}, entries));
+        QCOMPARE(after.validLength, journal.size());
     }
 
     void replayIsIdempotent()
@@ -388,6 +557,13 @@
                  output.err.constData());
         QCOMPARE(reopened.getStat(), keys);
         QCOMPARE(reopened.closeDB(), 0);
+        // Whatever the open had to do, the close is on record for the file as it now lies there.
+        const JournalContents closed = Journal::readHeader(QFile::encodeName(journalPath(crashed)));
+        QVERIFY(closed.headerValid && !closed.openFlag);
+        QCOMPARE(closed.keyCount, qint64(keys));
+        SnapshotId asClosed;
+        QVERIFY(identityOf(QFile::encodeName(crashed), asClosed));
+        QCOMPARE(closed.dictionaryAtClose, asClosed);
         QVERIFY(DbUtilities::verify(crashed));
         if (!said.isEmpty())
             QCOMPARE(DbUtilities::dump(snapshotPath(crashed)), DbUtilities::dump(crashed));
@@ -498,6 +674,40 @@
             QVERIFY2(::stat(QFile::encodeName(name).constData(), &info) == 0 &&
                          (info.st_mode & 0777) == 0600,
                      qPrintable(name));
+    }
+
+    // The count a clean close kept serves a reader only while the file is as that close left it:
+    // a file written since is known even when its modification time was put back.
+    void keptCountIsTrustedOnlyAsClosed_data()
+    {
+        QTest::addColumn<QString>("since"); // what follows the close, as applyDamage names it
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("as closed") << QString() << qint64(300);
+        QTest::newRow("written since") << "written again" << qint64(-1);
+        QTest::newRow("written since, time put back") << "time put back" << qint64(-1);
+        QTest::newRow("journal header damaged") << "journal header" << qint64(-1);
+        QTest::newRow("journal gone") << "no journal" << qint64(-1);
+    }
+    void keptCountIsTrustedOnlyAsClosed()
+    {
+        QFETCH(QString, since);
+        QFETCH(qint64, kept);
+        Dictionary dict;
+        QVERIFY(dict.seed(299) && dict.open());
+        QCOMPARE(dict.save(QStringLiteral("last"), QStringLiteral("antimaH")), 0);
+        QCOMPARE(dict.db->getStat(), 300);
+        // An open dictionary may still change.
+        QCOMPARE(dict.keptCount(), qint64(-1));
+        dict.close();
+        QVERIFY2(since.isEmpty() || applyDamage(since, dict.path, {}), qPrintable(since));
+        QCOMPARE(dict.keptCount(), kept);
+        // The next session counts right all the same, and its close keeps the count again.
+        captureOutput([&] { QVERIFY(dict.open()); });
+        QCOMPARE(dict.db->getStat(), 300);
+        QCOMPARE(dict.save(QStringLiteral("more"), QStringLiteral("adhikam")), 0);
+        QCOMPARE(dict.db->getStat(), 301);
+        dict.close();
+        QCOMPARE(dict.keptCount(), qint64(301));
     }
 
     void snapshots()
@@ -534,9 +744,17 @@
         SnapshotId snapshot;
         QVERIFY(identityOf(QFile::encodeName(dict.snapshot), snapshot));
         QCOMPARE(contents.snapshot, snapshot);
+        // The journal names both files by their ids, and the copy has an id of its own.
+        QCOMPARE(contents.snapshotFileId.size(), kFileIdSize);
+        QCOMPARE(contents.snapshotFileId, fileIdOf(QFile::encodeName(dict.snapshot)));
+        QCOMPARE(contents.dictionaryFileId, fileIdOf(QFile::encodeName(dict.path)));
+        QVERIFY(contents.snapshotFileId != contents.dictionaryFileId);
         QCOMPARE(DbUtilities::dump(dict.snapshot).size(), 11);
+        QCOMPARE(dict.db->getStat(), 11);
         dict.close();
         QVERIFY(!Journal::read(QFile::encodeName(dict.journal)).openFlag);
+        QCOMPARE(dict.header().keyCount, qint64(11));
+        QCOMPARE(dict.keptCount(), qint64(11));
         QVERIFY(!cDictDB(dict.path).takeSnapshot(&why) && !why.isEmpty());
     }
 
